The full-disk backup test leaves its small tmpfs mounted whenever it stops before the end of a pass. A successful backup that has lost a rotated generation does exactly this: looking up the missing archive throws, so the unmount is never reached, and the failure does not say which file is gone. The mount then stays behind in the scratch directory on the machine.

Please make sure the test releases the tmpfs however it ends, and that after a successful backup a missing generation is reported by file name together with the transcript. The skip on machines that cannot mount should stay.

The full-disk test mounts a tmpfs over `data_` with a plain `::mount` call and releases it with a plain `::umount2` call as the last statement of the pass. Everything in between has to run to completion for the release to happen. That is a weak arrangement for a test body, because the code between the two calls can leave early, and the mount belongs to the system, not to the test object.

The most likely early exit is in the success branch. It compares `after.at("Tdx02.Zip")` with `before.at("Tdx01.Zip")`, and `after.at("Tdx03.Zip")` with `before.at("Tdx02.Zip")`. `std::map::at` throws `std::out_of_range` for a missing key. A missing generation is precisely the defect this branch is meant to detect, so the test misbehaves in the case that matters most.

Suppose a backup reports success but `after` holds only `Tdx01.Zip` and `Tdx03.Zip`. Under the present lines, `after.at("Tdx02.Zip")` throws before `EXPECT_EQ` can compare anything. googletest still marks the test as failed, but the message is only the text of the exception, with neither the file name nor the transcript. `::umount2` is skipped, so the tmpfs stays mounted under `root_`. The fixture probably removes `root_` in its cleanup, and removing a directory that is still a mount point fails with `EBUSY`, so one lost generation can also disturb cleanup and later runs.

I want the release tied to scope instead of to a position in the loop body. A small class, `SmallDisk`, mounts in its constructor and unmounts in its destructor, so normal completion, a fatal assertion that returns, and an exception that googletest catches all go through the same release. Wrapping the body in a try block would cover the exception but not a return from an `ASSERT_` macro. Putting the unmount in the fixture's cleanup would make every other backup test carry state that only this test needs. The object keeps its own copy of the path, so the release does not depend on what `data_` holds by then, and copying is deleted because two owners would unmount twice.

A failed mount needs care, since the test has to skip when it lacks the privilege. The constructor stores `errno` immediately after the call, and the destructor does nothing if that stored value is non-zero. If `::mount` fails with `EPERM`, the present lines skip with the text for that error. With the new class, `error()` returns `EPERM`, the skip message is built from the same value, and nothing is unmounted. Since the class reads `errno` directly, I include `<cerrno>` explicitly.

Scope alone fixes the leak but still leaves an unhelpful failure, so the success branch also needs a presence check before the lookups. I use `ASSERT_TRUE` on `after.contains(name)` for all three archive names, with the name and the transcript in the message. A fatal assertion is right here because the comparisons below cannot work without those entries, and returning is now safe. In the example above, the failure says that `Tdx02.Zip` is missing, the test returns, and the destructor unmounts the tmpfs.

Checking `Tdx01.Zip` as well slightly sharpens the test. The branch already expects exactly three entries, but a count does not say which three they are. A successful backup should always leave a new generation 1, so this holds for a correct program. The two byte comparisons and the count stay as they are. The lookups in `before` can still throw if an earlier failure left that snapshot incomplete, but that exception now unwinds through the `SmallDisk` object, so it no longer leaks the mount.

I keep `MNT_DETACH` in the destructor, because it detaches the file system even if something still has a file open there, and I keep ignoring its result as today. The object has to be declared inside the loop body, so that each size releases its disk before the next one is mounted. To confirm the behaviour by hand, one can force a missing generation in the success branch and check that the failure names it and that no tmpfs remains under the scratch directory.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,30 @@
   }
   return contents;
 }
+
+// A tmpfs of a given size over a directory, for as long as the object lives.
+// The destructor unmounts it, so a failed assertion or an exception in the
+// middle of a test leaves no mount behind.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& directory, const std::string& size) : directory_(directory) {
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", directory_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    // MNT_DETACH takes the file system away even when a file on it is still open.
+    if (error_ == 0) ::umount2(directory_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The errno of a mount that failed, or 0 when the disk is there.
+  int error() const { return error_; }
+
+ private:
+  fs::path directory_;
+  int error_ = 0;
+};
 
 class BackupTest : public TdxBackTest {
  protected:
@@ -384,8 +409,9 @@
     fs::create_directories(data_);
     // Mounting needs privileges. Without them GTEST_SKIP ends the whole test, including the
     // remaining sizes.
-    if (::mount("tmpfs", data_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
-      GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const SmallDisk disk(data_, size);
+    if (disk.error() != 0) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
     }
     WriteAll(data_ / "Qmoor.Ini", "[Specs]\nPath=" + data_.string() + "\n[USER]\nProg=Tdx\n");
     for (int n = 1; n <= 3; ++n) WriteAll(data_ / ("Tdx0" + std::to_string(n) + ".Zip"), noise(100 * 1024));
@@ -399,6 +425,10 @@
       const auto after = Contents(data_);
       // Either result passes. A success must show a proper rotation.
       if (transcript.find("\"Data backup was successful\"") != std::string::npos) {
+        // A lost generation is named here, before at() could throw for it.
+        for (const char* name : {"Tdx01.Zip", "Tdx02.Zip", "Tdx03.Zip"}) {
+          ASSERT_TRUE(after.contains(name)) << name << " is missing after a successful backup\n" << transcript;
+        }
         EXPECT_EQ(after.at("Tdx02.Zip"), before.at("Tdx01.Zip"));
         EXPECT_EQ(after.at("Tdx03.Zip"), before.at("Tdx02.Zip"));
         EXPECT_EQ(after.size(), 3u);
@@ -408,7 +438,6 @@
         EXPECT_EQ(transcript.find("undone"), std::string::npos) << transcript;
       }
     }
-    ::umount2(data_.c_str(), MNT_DETACH);
   }
 }
 
